The StarTest checks for matching predicate instances can read past an empty consumed-atom list and would miss an extra subgoal, a wrong recorded rule or trace step, or a proposed ls/cell pair. Make such regressions show up as clear test failures.

The test that matches ls(x, y) against ls(a, b) takes its subgoal with goals.at(0) and finishes by calling consumed_hatoms.back(). The atom_list type forwards back() to a std::vector, so on an empty list the call is undefined behaviour. If process_rule_star_view stopped recording the consumed instance, this test could crash or read garbage where it should report a failed expectation. The goals.at(0) access is also too lenient, because it throws when there is no subgoal but says nothing when there are two.

I assert non-emptiness before back(), and I assert that there is exactly one subgoal before using it. I also check that the derivation carries a StarView rule with the same lhs_view as the chosen rule, that the trace holds one StarView step, and that the subgoal's id is above its parent's. The step and the id should follow from the common step that finishes new goals, which adds the trace item, and from the fresh identifier a new goal gets. Changing goals.at(0) to a shared helper would hide these expectations from the test that needs them, so I keep them inline. The equalities x = a and y = b and the counts of remaining atoms stay as they are.

The fatal-error test has a related hole. It builds r2 by hand for ls(x, y) against cell(x), but it never asks the view chooser whether it would propose that pair. I ask for all candidates on g2 and expect an empty list. Passing ps there is probably fine although it belongs to the first goal, since the choosers should read the goal they are given.

As an example, take a match whose subgoal has an empty consumed_hatoms. The present check calls back() on nothing, while the new one stops at ASSERT_FALSE. If a match returned two subgoals and the first was correct, the present lines would pass, while the new size check reports 2 against 1.

@@ -250,12 +250,22 @@
   // ls(x, y) against ls(a, b) adds x = a and y = b. The instance leaves the left side, the cell
   // stays, and the consumed atom is a view.
   auto d = rule::process_rule_star_view(ps, g, sv(rules[0]));
-  const auto& s = std::get<proof::DrvGoals>(d.kind).goals.at(0);
+  ASSERT_EQ(proof::kind_of(d.rule), proof::rule_kind::StarView);
+  EXPECT_EQ(sv(d.rule).lhs_view, sv(rules[0]).lhs_view);
+  const auto& subs = std::get<proof::DrvGoals>(d.kind).goals;
+  ASSERT_EQ(subs.size(), 1u);
+  const auto& s = subs[0];
   expect_pure_equiv(s->rhs, cast::mk_pconj({cast::mk_eq_exp(v("x"), v("a")),
                                             cast::mk_eq_exp(v("y"), v("b"))}));
   EXPECT_TRUE(cast::collect_view_form(s->lhs).empty());
   EXPECT_EQ(cast::collect_data_form(s->lhs).size(), 1u);
+  // back() is undefined on an empty list, so a match that records nothing must stop here.
+  ASSERT_FALSE(s->consumed_hatoms.empty());
   EXPECT_TRUE(std::holds_alternative<cast::HView>(s->consumed_hatoms.back()));
+  // The subgoal's trace holds this one StarView step, and its id is above the parent's.
+  ASSERT_EQ(s->trace.size(), 1u);
+  EXPECT_EQ(proof::kind_of(s->trace.front().rule), proof::rule_kind::StarView);
+  EXPECT_GT(s->id, g->id);
 }
 
 TEST_F(StarTest, MatchOfDifferentNamesIsFatal) {
@@ -280,6 +290,8 @@
   auto g2 = goal_of(l, 1);
   auto r2 = proof::mk_rule_star_view(g2, g2->lhs_stats->view_splits.at(0),
                                      g2->rhs_stats->view_splits.at(0));
+  // The view chooser does not propose this pair either, even when all candidates are asked for.
+  EXPECT_TRUE(rule::choose_rule_star_view(ps, g2, true).empty());
   EXPECT_TRUE(rule::is_rule_star_view_useless(g2, r2));
   try {
     // ps belongs to the first goal, yet the check on g2 still fails on the names.
